ItemTrackCommands repeats itself where overlays, text blocks, audio clips and the music differ. Three select calls each carry their own project lookup. The rule for when a dragged item snaps is a conditional in the text move, a bare argument in the audio and music moves, and otherwise only comments. To learn or change how one kind behaves, a maintainer has to compare several function bodies. Please restructure this so that the span of each selectable kind and the snapping rule of text, audio and music are each stated once, together. Selection, reveal and snapping must behave exactly as now.

The three select calls share one shape. Each binds the project, calls findByID with its own element type, and passes a start and a duration to selectAndReveal. Besides the element type, only two things vary: the Selection member that does the selecting, and how the duration is obtained. Overlays and text blocks store their duration as a field, while an audio clip computes it with duration(). That single real difference is easy to miss inside three nearly identical bodies.

The move calls have a similar problem with snapping. moveText builds an optional that holds snapTolerance() only when commit is true. moveAudio and moveMusic pass snapTolerance() directly, so they snap on live reports too. moveOverlay passes nothing. These are deliberate rules, but each is written in a different form, and within this file the rule for music is explained only by a comment inside moveAudio.

I want the differences between the kinds to stand in one block at the top of the namespace, with the member functions reduced to applying them. For spans this is a small ItemSpan struct and three spanOf overloads. For snapping it is a Snapping enumeration with two values, onRelease and everyReport, and one named constant each for text, audio and music. The names then carry what the comments in the function bodies carry today.

The lookup becomes a function template, findSpan, which calls findByID for the requested element type and returns the span, or nothing when the project does not hold the identifier. Overload resolution picks the right spanOf, so the template needs no branch on the type. A further kind of item with a start and a length would need one more overload and would otherwise reuse the lookup.

I considered merging the three select calls completely, with a traits class that also names the Selection member for each element type. That would shorten each call by one argument, but the reader would then have to go to the traits to see what selectText selects. Keeping &editor::Selection::selectText at the call is clearer. It also lets selectAndReveal keep its signature, which is declared in the header and should not move for an internal restructuring.

For the tolerance I prefer a free function in the unnamed namespace to a new private member, again because the header stays as it is. toleranceFor takes the ItemTrackCommands object and calls its public snapTolerance(). It does so only after it has ruled out a live report of an item that snaps on release. The scale is therefore still not read for a live text report, just as the present conditional avoids it.

Some values make the equivalence concrete. At a timeline scale of 40 points per second, the 8-point tolerance is 0.2 s. A live text move passes std::nullopt today, and under textSnapping with commit false it still does. The committing text move passes 0.2 in both versions. A live audio or music move passes 0.2 in both versions as well, because everyReport never takes the early return.

A scale of zero is the case where a careless rewrite could drift. snapTolerance() returns 0 then, and a committing text move passes an optional that holds 0, not an empty one. toleranceFor returns the value of snapTolerance() unchanged, so the optional still holds 0. I do not want to turn 0 into std::nullopt here, since whether setTextStart treats the two alike would have to be checked first. The audio and music commands already take an optional tolerance, so passing them one instead of a plain double changes nothing they receive.

The spans deserve the same check. Take an audio clip that starts at 5 s, with a source of 10 s, 1 s trimmed from each end and a playback rate of 2. Its duration() is 4 s, so selectAudio reveals a span with start 5 and duration 4 today. spanOf for AudioClip calls the same duration(), so findSpan yields the same pair. If somebody wrote the source length there by mistake, the reveal would count the playhead as lying on the clip well after it has ended, which is why the comment about the trimmed source moves along with that overload.

An identifier that the project no longer holds must still do nothing. findByID returns null for it, findSpan returns std::nullopt, and the condition in each select call fails before selectAndReveal is reached. The selection and the playhead stay as they are. The order for a found item also holds: the start and duration are read before the selection changes, and now they sit in a local ItemSpan instead of being read through a pointer into the project.

Overlays get no Snapping constant. OverlayTiming::setStart has no tolerance parameter, so a value such as never would be a constant that no code reads. I state the absence in the comment on the enumeration and reword the one in moveOverlay to refer to it. The introduction at the top of the file also needs new wording, because it says that the move calls differ only in the tolerance they pass and does not mention where the rules stand.

TimelineView calls the move functions with a start and an ended flag, and those signatures do not change. A test should pin the snapping rules by kind: near a boundary and with snapping on, a live text move stays where it is put and the committing one snaps, while a live audio move snaps at once. Another should select an audio clip with trims and a rate other than 1 while the playhead lies past its played end but inside its source length, and expect the playhead to move to the clip's start. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the item clips' reports into edits of the project. Each call builds a short-lived editor
- * command on the model and forwards its arguments to it. The select calls first look the item up
- * in the project, then select it and reveal its span. The move calls differ only in which snap
- * tolerance they pass, and this is derived from the timeline's current scale.
+ * command on the model and forwards its arguments to it. What differs between the kinds of item
+ * stands first: the span each takes on the timeline, and the reports of a drag at which it snaps.
+ * The select calls look the span up in the project, then select the item and reveal the span. The
+ * move calls of the kinds that snap pass the tolerance their rule gives, which is derived from the
+ * timeline's current scale.
  */
 #include "ui/timeline/ItemTrackCommands.h"
 
@@ -15,6 +17,41 @@
 
 namespace norvo::ui {
 
+namespace {
+
+// The stretch of the timeline that an item takes, in seconds.
+struct ItemSpan {
+    double start = 0;
+    double duration = 0;
+};
+
+ItemSpan spanOf(const VisualOverlay& overlay) { return {overlay.start, overlay.duration}; }
+ItemSpan spanOf(const TextOverlay& text) { return {text.start, text.duration}; }
+// An audio clip lasts its trimmed source at its rate.
+ItemSpan spanOf(const AudioClip& clip) { return {clip.start, clip.duration()}; }
+
+// The span of the item with that identifier; none when the project does not hold it.
+template <class Item> std::optional<ItemSpan> findSpan(const FramblyProject& project, const Uuid& id) {
+    const Item* item = findByID<Item>(project, id);
+    return item ? std::optional(spanOf(*item)) : std::nullopt;
+}
+
+// The reports of a drag at which an item snaps: only the committing one, or the live ones too.
+// Overlays never snap, so they have no rule here.
+enum class Snapping { onRelease, everyReport };
+
+constexpr Snapping textSnapping = Snapping::onRelease;
+constexpr Snapping audioSnapping = Snapping::everyReport;
+constexpr Snapping musicSnapping = Snapping::everyReport;
+
+// The tolerance to pass on with a report; none when the item does not snap at it.
+std::optional<double> toleranceFor(const ItemTrackCommands& commands, Snapping snapping, bool commit) {
+    if (snapping == Snapping::onRelease && !commit) return std::nullopt;
+    return commands.snapTolerance();
+}
+
+} // namespace
+
 double ItemTrackCommands::snapTolerance() const {
     // The 8-point tolerance is converted to seconds at the current scale: at 40 points per second
     // it is 0.2 s. A scale of zero or less gives 0.
@@ -22,24 +59,20 @@
     return scale > 0 ? snapPoints / scale : 0;
 }
 
+// In each select call, an id not found in the project leaves the selection as it is.
 void ItemTrackCommands::selectOverlay(const Uuid& id) {
-    const FramblyProject& project = model_.document().project();
-    // An id not found in the project leaves the selection as it is.
-    if (const VisualOverlay* overlay = findByID<VisualOverlay>(project, id))
-        selectAndReveal(id, &editor::Selection::selectOverlay, overlay->start, overlay->duration);
+    if (const auto span = findSpan<VisualOverlay>(model_.document().project(), id))
+        selectAndReveal(id, &editor::Selection::selectOverlay, span->start, span->duration);
 }
 
 void ItemTrackCommands::selectText(const Uuid& id) {
-    const FramblyProject& project = model_.document().project();
-    if (const TextOverlay* text = findByID<TextOverlay>(project, id))
-        selectAndReveal(id, &editor::Selection::selectText, text->start, text->duration);
+    if (const auto span = findSpan<TextOverlay>(model_.document().project(), id))
+        selectAndReveal(id, &editor::Selection::selectText, span->start, span->duration);
 }
 
-// An audio clip lasts its trimmed source at its rate.
 void ItemTrackCommands::selectAudio(const Uuid& id) {
-    const FramblyProject& project = model_.document().project();
-    if (const AudioClip* clip = findByID<AudioClip>(project, id))
-        selectAndReveal(id, &editor::Selection::selectAudio, clip->start, clip->duration());
+    if (const auto span = findSpan<AudioClip>(model_.document().project(), id))
+        selectAndReveal(id, &editor::Selection::selectAudio, span->start, span->duration);
 }
 
 // A pointer to the Selection member lets one body serve all three kinds. The item is selected
@@ -64,15 +97,12 @@
 }
 
 void ItemTrackCommands::moveOverlay(const Uuid& id, double start, bool commit) {
-    // No tolerance is passed here, so overlays never snap.
+    // Overlays have no Snapping rule: their command takes no tolerance.
     editor::OverlayTiming(model_).setStart(id, start, commit);
 }
 
 void ItemTrackCommands::moveText(const Uuid& id, double start, bool commit) {
-    // A tolerance is passed only on the committing report, so a text block snaps where it is
-    // released and not while dragged.
-    const std::optional<double> tolerance = commit ? std::optional(snapTolerance()) : std::nullopt;
-    editor::TextBlocks(model_).setTextStart(id, start, tolerance, commit);
+    editor::TextBlocks(model_).setTextStart(id, start, toleranceFor(*this, textSnapping, commit), commit);
 }
 
 void ItemTrackCommands::resizeText(const Uuid& id, double duration, bool commit) {
@@ -80,12 +110,11 @@
 }
 
 void ItemTrackCommands::moveAudio(const Uuid& id, double start, bool commit) {
-    // Audio and music pass the tolerance on every report, so they snap during the drag too.
-    editor::AudioTiming(model_).setAudioStart(id, start, snapTolerance(), commit);
+    editor::AudioTiming(model_).setAudioStart(id, start, toleranceFor(*this, audioSnapping, commit), commit);
 }
 
 void ItemTrackCommands::moveMusic(double start, bool commit) {
-    editor::Music(model_).setMusicStart(start, snapTolerance(), commit);
+    editor::Music(model_).setMusicStart(start, toleranceFor(*this, musicSnapping, commit), commit);
 }
 
 void ItemTrackCommands::trimOverlay(const Uuid& id, bool leading, double delta, const VisualOverlay& origin,
